When a module's latest noted order change is played again after a jump back, the follower can note it a second time at a slightly later song time. It should keep the time noted first, so that later jumps start from a steady order time.

`Update` notes a change when `songTime` is more than `SAME_TIME` past the last entry of `m_Orders`. The comment on `SAME_TIME` says this also keeps a change seen again after a jump back from counting as new. That does not hold for the latest entry. The order is looked at once per frame, so a change is noticed on whichever frame follows it. On another pass the frames fall differently, and the same change can be noticed many milliseconds later, while `SAME_TIME` is only 0.001 s.

Suppose order 1 is first seen at song time 2.600. After a jump to 0, it is seen again at 2.612. The present test compares 2.612 with 2.601 and appends a second entry for order 1. `OrderStartFor(2.7f, order)` then gives 2.612 instead of 2.600. A third pass that sees the change at 2.615 appends yet another entry. A demo looping over that spot can therefore keep adding entries and push the noted start later. A restarted module's offset is measured from that start, so the error carries into it.

Raising `SAME_TIME` to about a frame would be the smallest change, but no fixed length is right: a slow frame exceeds any value I pick, and a large value could swallow a short order. The order number settles the question without a guess. A module cannot change to the order it is already in, so the change that really follows the latest entry always leads to a different order. A change to the latest entry's own order is therefore a repeat, and I return before comparing times. With the example above, both 2.612 and 2.615 are ignored and 2.600 stays.

Songs that come back to an earlier order still work. If order 1 returns after order 3, the latest entry holds 3, so the return is noted. Repeats of older entries have song times before the latest one, and the time comparison still rejects them. `m_LastOrder` is set before the new check, so a skipped repeat is not examined again on the next frame. The comment on `SAME_TIME` has to stop claiming the repeat case. A test should play past one change, jump to 0, replay with shifted frame times, and check that `OrderStartFor` returns the same start as before, then that the next order is still noted.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Orders are written down only past the latest song time known, by more than this (the same
-// change seen again after a jump back is not a new one).
+// Orders are written down only past the latest song time known, by more than this (what comes
+// before it was written down already). It does not tell the latest change seen again from a new
+// one: the frames of another pass may see it later by more than this.
 constexpr float SAME_TIME = 0.001f;
 // Room for the orders of a long song, so that frames do not allocate.
 constexpr std::size_t ORDERS_RESERVED = 512;
@@ -107,6 +108,11 @@
         return;
     m_LastOrder = order;
     const float songTime = time - m_Offset;
+    // A module never changes to the order it is in, so a change to the latest order known is
+    // that same change, played again after a jump back. The frame that sees it now may come
+    // later than the one that saw it first; the time written down first stays.
+    if (!m_Orders.empty() && order == m_Orders.back().order)
+        return;
     const float known = m_Orders.empty() ? 0.0f : m_Orders.back().songTime;
     if (songTime > known + SAME_TIME)
         m_Orders.push_back({songTime, order});
